The option negotiation tests only ever ask the peer to switch an option on. Nothing checks the opposite request, where our side asks to switch an enabled option off, or the query for whether our own request is still unanswered. A fault there could leave an option half on, or make two sides answer each other without end. Please cover switching off in both directions, the unanswered state of our Will requests, and a settled pair of negotiators where one side switches options off. The existing checks must keep their strength.

OptionNegotiator keeps two independent states per option: a local one, which this side announces with Will or Wont, and a remote one, which it controls with Do or Dont. Its request function takes all four verbs, and it is documented to return no bytes when the state already matches. The tests here use request only with Will and Do. The half of the function that turns an option off therefore runs without any check on its output or on the state that it leaves behind.

The switch-off that is covered comes from the peer. At the end of AnswersOnlyStateChanges a received Wont for OptBinary gets a Dont back, and a second Wont gets nothing. That is a different path from our own switch-off, where we speak first and the peer's message is only the confirmation. In that case a second answer from us would be wrong, and this is the kind of mistake that makes two sides echo each other.

The second gap is localPending. The negotiator documents it as telling whether our own request still waits for the peer's answer. The opening of AnswersOnlyStateChanges sends a Will and receives a Do, and RefusedRequestEndsDisabledWithoutReply sends a Will and receives a Dont. Both tests check the enabled state afterwards, but neither looks at the pending state. A negotiator that never cleared it after a refusal would pass both tests as they stand.

These two tests already walk through the right moments, so the pending checks belong inside them rather than in a new test that repeats the setup. After the Will, localPending must be true. After the Do or the Dont it must be false, because both verbs are answers to the request. Nothing that these tests check today has to change for that.

The end of AnswersOnlyStateChanges is also a good place for one more case. OptBinary has just been switched off by the peer, so the client can ask for it back with Do. The expected bytes are negotiation(Do, OptBinary), the peer's Will must get no answer, and remoteEnabled must be true again. This also shows that an option switched off earlier can return, and it gives the remote direction the same request-then-agreement case that the local direction has with OptComPort.

Our own switch-off deserves its own test, because it needs options that are already on. I use a client that is willing to enable OptComPort itself and accepts OptBinary from the peer, so one option exercises each direction. Both start off, and a Wont or Dont request at that point must return no bytes. Then a received Do and a received Will turn them on, and the test confirms this before going further. Without that confirmation, the later checks for the off state would prove little.

For a concrete case, take request(Wont, OptComPort) on the enabled option. The expected frame is 0xFF 0xFC 0x2C. The peer then confirms with Dont, and receive must return an empty vector, leaving localEnabled and localPending both false. With the verbs mirrored, request(Dont, OptBinary) gives 0xFF 0xFE 0x00, and the peer's Wont must also stay unanswered. Asking again for either switch-off must return nothing, since the state now matches.

There is one moment that I leave unasserted on purpose: the value of localPending between our Wont and the peer's Dont. Its description suggests true, but how the implementation treats a switch-off in that interval still has to be checked. What matters to a user of the class is that the exchange ends quietly with the option off, and the test pins that. I also leave out a second Will while the first one is pending, because the documentation does not say clearly what should happen then.

A single negotiator with hand-written peer messages does not prove that two real ones agree. TwoSidesSettleWithoutLooping does that for switching on, but its exchange loop is written inline and can be used only once. To run a second exchange after the first has settled, I would either have to copy about twenty lines or move the loop out. I choose to move it, since two copies of a loop with a round cap would be easy to get out of step.

The loop splits naturally into two helpers. repliesTo parses a batch of bytes and collects one negotiator's answers in order, which is the work that the inline loop does twice, once per side. settle passes batches back and forth and returns the number of exchanges. A fresh Parser per batch remains sufficient because each batch holds only whole negotiation commands, and the parser's carry-over of state is the subject of the parser tests, not of this one.

Two details of the loop have to survive the move. In each round both sides must answer the bytes from the previous round, so b's replies go into nextToA before toA is overwritten, and a still reads the old toA. The condition must also keep its order, with the test for remaining bytes before rounds++. Then a quiet pair leaves rounds at the number of exchanges, and a pair that never settles stops after ten exchanges with rounds at 11, which still fails the limit of five.

The second phase starts from the state that the existing checks establish. Side a sends Wont for OptBinary and Dont for OptSga, which is 0xFF 0xFC 0x00 followed by 0xFF 0xFE 0x03. By the documented rules b switches both off and answers 0xFF 0xFE 0x00 and 0xFF 0xFC 0x03. In the second exchange a takes these as confirmations and says nothing, so settle should return 2. I keep the same bound of fewer than five as in the first phase, because the point is that the replies end and not the exact count.

Using one verb per option lets the same phase check that the directions are independent. OptBinary goes off from a to b but must stay on from b to a, and OptSga is the reverse. A negotiator that confused its local and remote tables would show up there. OptComPort is not touched and must still be on at both ends. Before the switch-off I also check that a has no unanswered Will for any of its three options and that b has none for OptBinary, so the second phase does not begin with leftovers from the first.

Everything needed is already declared by the negotiator, and only the tests change. The comment at the top of the file says that the last test shows that the replies stop, and it should now mention that this holds both after switching on and after switching off. The limit on the first exchange and the checks on the enabled states stay as strict as they are.

@@ -5,7 +5,8 @@
  * encoders' output back in, so a fault on either side shows up as a wrong event list. A Parser
  * keeps its state across feed calls and appends to a vector the caller owns; the split and
  * byte-by-byte tests depend on both. The last test joins two negotiators through parsers to show
- * that their replies stop.
+ * that their replies stop, both after options are switched on and after one side switches some of
+ * them off again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
         }
     }
     return joined;
+}
+
+// Parses the bytes and returns what the side answers to them, in order.
+Bytes repliesTo(OptionNegotiator& side, const Bytes& bytes)
+{
+    // A new parser each time is enough because the bytes hold only whole negotiation commands.
+    Parser parser;
+    std::vector<Event> events;
+    parser.feed(bytes.data(), bytes.size(), events);
+    Bytes replies;
+    for (const Event& event : events) {
+        const Bytes reply = side.receive(event.verb, event.option);
+        replies.insert(replies.end(), reply.begin(), reply.end());
+    }
+    return replies;
+}
+
+// Passes bytes and replies between the two sides until both are quiet; returns the number of
+// exchanges.
+int settle(OptionNegotiator& a, OptionNegotiator& b, Bytes toA, Bytes toB)
+{
+    int rounds = 0;
+    // rounds++ runs only while bytes remain, so rounds ends as the number of exchanges; the cap of
+    // 10 stops a negotiation that never settles.
+    while ((!toA.empty() || !toB.empty()) && rounds++ < 10) {
+        const Bytes nextToA = repliesTo(b, toB);
+        toB = repliesTo(a, toA);
+        toA = nextToA;
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -133,9 +164,11 @@
     OptionNegotiator client({OptComPort, OptBinary, OptSga}, {OptBinary, OptSga});
     // Our own request, then the peer's agreement: no answer to the answer.
     EXPECT_EQ(client.request(Will, OptComPort), negotiation(Will, OptComPort));
+    EXPECT_TRUE(client.localPending(OptComPort));
     // A Do that answers this side's own Will changes the state but sends nothing back.
     EXPECT_TRUE(client.receive(Do, OptComPort).empty());
     EXPECT_TRUE(client.localEnabled(OptComPort));
+    EXPECT_FALSE(client.localPending(OptComPort));
     EXPECT_TRUE(client.request(Will, OptComPort).empty());
 
     // Unprompted offers of accepted options are agreed to once.
@@ -154,15 +187,49 @@
     EXPECT_EQ(client.receive(Wont, OptBinary), negotiation(Dont, OptBinary));
     EXPECT_FALSE(client.remoteEnabled(OptBinary));
     EXPECT_TRUE(client.receive(Wont, OptBinary).empty());
+
+    // This side can ask for the option back; the peer's agreement again needs no answer.
+    EXPECT_EQ(client.request(Do, OptBinary), negotiation(Do, OptBinary));
+    EXPECT_TRUE(client.receive(Will, OptBinary).empty());
+    EXPECT_TRUE(client.remoteEnabled(OptBinary));
 }
 
 TEST(OptionNegotiator, RefusedRequestEndsDisabledWithoutReply)
 {
     OptionNegotiator client({OptComPort}, {});
     client.request(Will, OptComPort);
+    EXPECT_TRUE(client.localPending(OptComPort));
     // The peer's Dont to the pending Will leaves the option off and needs no reply.
     EXPECT_TRUE(client.receive(Dont, OptComPort).empty());
     EXPECT_FALSE(client.localEnabled(OptComPort));
+    EXPECT_FALSE(client.localPending(OptComPort));
+}
+
+TEST(OptionNegotiator, OwnSwitchOffIsAskedOnceAndNeedsNoReply)
+{
+    OptionNegotiator client({OptComPort}, {OptBinary});
+    // Both options start off, so there is nothing to ask the peer for.
+    EXPECT_TRUE(client.request(Wont, OptComPort).empty());
+    EXPECT_TRUE(client.request(Dont, OptBinary).empty());
+
+    // The peer's messages switch on one option in each direction.
+    client.receive(Do, OptComPort);
+    client.receive(Will, OptBinary);
+    EXPECT_TRUE(client.localEnabled(OptComPort));
+    EXPECT_TRUE(client.remoteEnabled(OptBinary));
+
+    // The peer's Dont and Wont only confirm this side's requests, so they get no answer.
+    EXPECT_EQ(client.request(Wont, OptComPort), negotiation(Wont, OptComPort));
+    EXPECT_TRUE(client.receive(Dont, OptComPort).empty());
+    EXPECT_FALSE(client.localEnabled(OptComPort));
+    EXPECT_FALSE(client.localPending(OptComPort));
+    EXPECT_EQ(client.request(Dont, OptBinary), negotiation(Dont, OptBinary));
+    EXPECT_TRUE(client.receive(Wont, OptBinary).empty());
+    EXPECT_FALSE(client.remoteEnabled(OptBinary));
+
+    // Once the options are off, asking again sends nothing.
+    EXPECT_TRUE(client.request(Wont, OptComPort).empty());
+    EXPECT_TRUE(client.request(Dont, OptBinary).empty());
 }
 
 TEST(OptionNegotiator, TwoSidesSettleWithoutLooping)
@@ -178,34 +245,23 @@
     }
     // B offers too, crossing A's requests.
     Bytes toA = b.request(Will, OptBinary);
-    int rounds = 0;
-    // rounds++ runs only while bytes remain, so rounds ends as the number of exchanges; the cap of
-    // 10 stops a negotiation that never settles.
-    while ((!toA.empty() || !toB.empty()) && rounds++ < 10) {
-        std::vector<Event> events;
-        // New parsers each round are enough because each round's bytes hold only whole negotiation
-        // commands.
-        Parser pa;
-        Parser pb;
-        Bytes nextToA;
-        Bytes nextToB;
-        pb.feed(toB.data(), toB.size(), events);
-        for (const auto& e : events) {
-            const Bytes r = b.receive(e.verb, e.option);
-            nextToA.insert(nextToA.end(), r.begin(), r.end());
-        }
-        events.clear();
-        pa.feed(toA.data(), toA.size(), events);
-        for (const auto& e : events) {
-            const Bytes r = a.receive(e.verb, e.option);
-            nextToB.insert(nextToB.end(), r.begin(), r.end());
-        }
-        toA = nextToA;
-        toB = nextToB;
-    }
     // Fewer than five exchanges shows that the replies stopped instead of echoing each other.
-    EXPECT_LT(rounds, 5);
+    EXPECT_LT(settle(a, b, toA, toB), 5);
     EXPECT_TRUE(a.localEnabled(OptComPort) && b.remoteEnabled(OptComPort));
     EXPECT_TRUE(a.localEnabled(OptBinary) && a.remoteEnabled(OptBinary));
     EXPECT_TRUE(b.localEnabled(OptSga) && b.remoteEnabled(OptSga));
-}
+    EXPECT_FALSE(a.localPending(OptComPort) || a.localPending(OptBinary) || a.localPending(OptSga));
+    EXPECT_FALSE(b.localPending(OptBinary));
+
+    // A switches Binary off in its own direction and Sga off in B's direction.
+    Bytes switchOff = a.request(Wont, OptBinary);
+    const Bytes sgaOff = a.request(Dont, OptSga);
+    switchOff.insert(switchOff.end(), sgaOff.begin(), sgaOff.end());
+    EXPECT_LT(settle(a, b, Bytes{}, switchOff), 5);
+    EXPECT_FALSE(a.localEnabled(OptBinary) || b.remoteEnabled(OptBinary));
+    EXPECT_FALSE(a.remoteEnabled(OptSga) || b.localEnabled(OptSga));
+    // The opposite directions and ComPort stay on.
+    EXPECT_TRUE(a.remoteEnabled(OptBinary) && b.localEnabled(OptBinary));
+    EXPECT_TRUE(a.localEnabled(OptSga) && b.remoteEnabled(OptSga));
+    EXPECT_TRUE(a.localEnabled(OptComPort) && b.remoteEnabled(OptComPort));
+}
